The two first and two last amplitudes of the inverse Laplace distribution are meant to stay at 1e-5 in scaled units. However, the smoothing of local maxima raises an edge amplitude whenever the peak sits right beside it. The model then gets weight at a rate that should carry none, and the next pinning throws that weight away. Keep the edge amplitudes at their fixed value through the smoothing, in the start values and in the distribution returned by a successful run. Smoothing must conserve the sum beside an edge too. Peaks away from the edges are smoothed as today; fits with a peak beside an edge may change.

PinEdges sets the log-amplitudes at positions 1, 2, M - 1 and M to the logarithm of kPinnedAmplitude. ClipLocalMaxima then visits k from 2 up to M - 2, and when a point stands out above both neighbours it lowers that point by 2d and raises each neighbour by d. It never asks whether a neighbour is one of the pinned positions. At k = 3 the left neighbour is position 2, and at k = M - 2 the right neighbour is position M - 1, so both of these steps write into the edges.

The order of the two calls decides whether this matters. The objective probably pins first and clips second, which I still have to confirm at the call site. In that order the edge has already been raised when the misfit is computed, so the model includes weight at a rate that the comment above PinEdges says carries none. If the parameters keep these values, the next evaluation resets the edge to 1e-5 and the weight handed to it disappears. The clip comment promises that the sum stays, but next to an edge this holds only until the next pinning.

Take M = 8 with amplitude 3 at 0.4, amplitude 4 at 0.2, amplitudes 5 and 6 at 0.1 and the edges at 1e-5. At k = 3 the larger neighbour is 0.2, so d is 0.05. The present lines leave amplitude 3 at 0.3, amplitude 4 at 0.25 and amplitude 2 at 0.05001. The edge is now about five thousand times its pinned value, and the free amplitudes 3 and 4 together have gone from 0.6 to 0.55. With the new lines amplitude 3 becomes 0.35, amplitude 4 becomes 0.25 and amplitude 2 stays at 1e-5, so the sum of 0.6 is kept.

M = 5 shows the problem more sharply, because position 3 is the only free amplitude and both of its neighbours are pinned. With a value of 0.4 there, d is 0.0999975. The present lines cut the amplitude to 0.200005 and put about 0.1 on each side. Since the pinning discards those two shares, each pass can roughly halve the one amplitude that is supposed to describe the decay. With the new lines there is no free neighbour to share with, so the step is skipped and 0.4 stays.

The simplest alternative is to pin again after clipping. That would keep the edges right during an evaluation, but the share would still be taken from the peak and then dropped, so the sum would still shrink. Another option is to give the whole excess to the one free neighbour. That conserves the sum, but it moves twice as much weight in one direction and pulls a peak beside the edge inwards harder than any other peak. I prefer that a pinned neighbour takes nothing and its share stays at the maximum. The free neighbour then receives exactly the d it gets today, and the excess still shrinks each time the clip is applied.

The rule for which positions are pinned should exist once, because clipping, pinning and the transform all need it. A small predicate over the 1-based position and M answers it: k is pinned when k <= 2 or k + 2 > M. For M of 4 or less this covers every position, as the explicit list in PinEdges does now. PinEdges can then loop over 1..M and ask the predicate, and the initializer_list include has no further use in this code.

The clip loop can start at position 3. Position 2 holds the same value as position 1 once the edges are pinned, so B > A is false there and nothing is lost by not visiting it. For a maximum with two free neighbours the total taken is d + d, which equals 2.0 * d exactly, so interior peaks get the same values as before.

InverseLaplaceTransform has two related spots. On the way in it converts all m amplitudes to logarithms, edges included, so an edge enters the run at the caller's value or the start value. On the way out it exponentiates whatever the parameters hold. How the minimiser stores its vertices is something I would have to check, but the result should not depend on it. I therefore use the fixed value for the edges in both conversions. The residuals are computed from the converted amplitudes right afterwards, so they then describe the same distribution.

Callers keep the same arguments and statuses. The step relaxation code calls this transform, and its numbers can shift where a peak lies beside an edge of the rate grid. That shift is the point of the fix, and a failed run still returns before the final conversion.

A test should evaluate the objective on the eight-amplitude example and check 0.35, 0.25 and an untouched edge, together with the mirrored case at M - 2. The M = 5 case should keep its single free amplitude. A successful transform should return its first two and last two amplitudes at 1e-5 times the scale, and an interior peak should still spread evenly to both sides.

@@ -1,7 +1,6 @@
 #include "spectra/laplace.h"
 
 #include <bit>
-#include <initializer_list>
 
 #include "realarray/rmat.h"
 #include "realarray/rmat_svd.h"
@@ -15,6 +14,11 @@
 namespace {
 
 constexpr f64 kPinnedAmplitude = 1e-5;
+constexpr u64 kPinnedPerEdge = 2;
+
+// Whether amplitude k of M (counted from 1) is pinned at an edge of the distribution. With
+// M <= 4 every amplitude is.
+bool IsPinned(u64 k, u64 M) { return k <= kPinnedPerEdge || k + kPinnedPerEdge > M; }
 
 f64 RealWord(FitData& d, u32 k) { return std::bit_cast<f64>(FitWord(d, k)); }
 void SetRealWord(FitData& d, u32 k, f64 v) { FitWord(d, k) = std::bit_cast<u64>(v); }
@@ -23,21 +27,27 @@
 // pinned (p holds the offset at 0 and the log-amplitudes at 1..M).
 void PinEdges(f64* const* p, u64 M) {
   const f64 pinned = rLog(kPinnedAmplitude);
-  for (u64 k : {u64{1}, u64{2}, M - 1, M})
-    if (k >= 1 && k <= M) *p[k] = pinned;
-}
-
-// A local maximum that stands out gives half its excess to each neighbour, so the sum stays
-// and no single grid point can carry a spike. Each step sees the values left by the previous.
+  for (u64 k = 1; k <= M; ++k)
+    if (IsPinned(k, M)) *p[k] = pinned;
+}
+
+// A local maximum that stands out gives a quarter of its excess over the larger neighbour to
+// each neighbour, so the sum stays and no single grid point can carry a spike. A pinned
+// neighbour takes nothing: its share stays at the maximum, and a maximum between two pinned
+// neighbours keeps its value. Each step sees the values left by the previous.
 void ClipLocalMaxima(f64* const* p, u64 M) {
-  for (u64 k = 2; k + 2 <= M; ++k) {
+  for (u64 k = kPinnedPerEdge + 1; k + kPinnedPerEdge <= M; ++k) {
+    const bool leftFree = !IsPinned(k - 1, M), rightFree = !IsPinned(k + 1, M);
+    if (!leftFree && !rightFree) continue;
     const f64 A = rExp(*p[k - 1]), B = rExp(*p[k]), C = rExp(*p[k + 1]);
     if (!(B > A && B > C)) continue;
     const f64 d = 0.25 * (B - (A > C ? A : C));
     if (d > 0.002 * B) {
-      *p[k] = rLog(B - 2.0 * d);
-      *p[k - 1] = rLog(A + d);
-      *p[k + 1] = rLog(C + d);
+      const f64 toLeft = leftFree ? d : 0.0;
+      const f64 toRight = rightFree ? d : 0.0;
+      *p[k] = rLog(B - (toLeft + toRight));
+      if (leftFree) *p[k - 1] = rLog(A + toLeft);
+      if (rightFree) *p[k + 1] = rLog(C + toRight);
     }
   }
 }
@@ -142,7 +152,8 @@
   }
   *offset /= s;
   for (u64 k = 0; k < m; ++k) {
-    const f64 a = amplitudes[k] / s;
+    // The pinned edges enter the run at their fixed value, whatever the start values say.
+    const f64 a = IsPinned(k + 1, m) ? kPinnedAmplitude : amplitudes[k] / s;
     amplitudes[k] = rLog(a > kPinnedAmplitude ? a : kPinnedAmplitude);
   }
 
@@ -176,7 +187,12 @@
   if (result != 0 && result != VO_ERR_TOO_MANY_CALLS) return result;
 
   *offset = holdOffset ? heldOffset : *offset * s;
-  for (u64 k = 0; k < m; ++k) amplitudes[k] = rExp(amplitudes[k]) * s;
+  // The pinned edges are given back at their fixed value, whatever the parameters hold at the
+  // end of the run; the residuals below belong to the same distribution.
+  for (u64 k = 0; k < m; ++k) {
+    const f64 a = IsPinned(k + 1, m) ? kPinnedAmplitude : rExp(amplitudes[k]);
+    amplitudes[k] = a * s;
+  }
   if (residuals)
     for (u64 i = 0; i < n; ++i) {
       f64 model = *offset;
